Selecting, moving the cursor and asking what the inspectors show run on every pointer move and key press, so they have to stay cheap on a mostly empty sheet. For a selection that has cells, the tests check the results of these steps, but would not notice if a step began to make row or column objects for places nobody has touched. A long run of range sets is not checked for repeated announcements either. Please cover range sets, Tab and Return, the merge questions and the inspector queries on large untouched areas, leaving the existing checks as they are.

The operations that matter here are the ones a user triggers without thinking: dragging a range, pressing Tab or Return, and having the inspector follow the selection. Each of them is small, but they run again for each cell that the pointer or the cursor reaches. If one of them does more work than its answer needs, the cost is repeated at every step and grows with the area that is selected.

The most likely waste is the creation of lines. A sheet keeps its rows and columns as sparse lists, in which a null slot stands for a row or column that was never touched, and its lookups are meant to answer from the default row or column without making anything. An accidental call of a creating function in a query would still return the right value, so a test that compares only the value passes. The sheet would nevertheless be left with objects that later walks have to visit.

The second possible waste is a repeated announcement. Views and inspectors probably redraw on "SelectionChanged", so a range set that posts it twice, or posts it for an unchanged rectangle, doubles the work of a drag. The rule for range sets is that "zero" is announced on each one, while "SelectionChanged" is left out when the rectangle is the same and the cursor stays inside it.

I consider measuring time instead and decide against it. A time limit in a unit test depends on the machine and on the build type, and it fails for reasons that have nothing to do with the selection. Counting objects and notifications gives the same number on each run, and a failure says directly which kind of extra work has appeared.

For the lines I want one small function, `lineObjects`, which returns the number of column and row objects of a sheet as a `_TSPoint`. The size of the lists alone is a weaker measure, because a list may already be long and hold null slots, and a row made in such a slot leaves the size as it was. Counting the non-null entries covers that case. Returning a `_TSPoint` lets a test compare both numbers with one `EXPECT_EQ`.

Each test takes the count before it starts and compares with it at the end, rather than expecting zero. What matters is that the steps add nothing, and whether a fresh sheet starts with some line objects is not the business of these tests. The merge test needs this in any case, since a merged block already lies in its sheet when the new checks begin.

For dragging I grow the range from A1 in 20 steps, with the lower right corner at column index `i` and row index `10 * i`, and I set each rectangle twice, since a pointer can report the same cell again. At `i` equal to 3 the corner is (3,30). After the two calls `changes.count` has to be 3 and `zero.did` has to be 6, because both calls announce "zero" but only the first one changes the rectangle. If the repeated call also posted "SelectionChanged", the first step would already show 2 where 1 is expected.

After the drag, the test selects the whole sheet, with -1 in both first corners. That is the largest range there is, and therefore the one where a walk that creates lines does the most harm. It adds one announcement, which makes 21, and the cursor stays at (0,0). The test ends by comparing the line objects with the count taken before the drag, and it unregisters its `ZeroCounter`, as the test before it does, because the fixture's selection outlives the local object.

For the keys I use B101:E103, which lies far below anything that has been written. Selecting it moves the cursor from A1 to the corner (1,100), and twelve Tabs then have to pass through the twelve cells and end where they began. The expected point is computed from the step number: after the fourth Tab it is (1,101), the start of the second row, and after the twelfth it is (1,100) again. Return goes through the same cells by columns, so its third step leads to (2,100). Comparing each point matters, because a walk that skips cells could also keep the line count unchanged.

I do not count the announcements of a key step. `setCurrent` posts on each call, and a key step probably ends in one such call, but that still has to be checked in the code behind `keyTabWithModifier`. I would rather pin what is certain, namely the path of the cursor and the absence of new lines, than write down a guess as a requirement.

For merging, the questions are whether a range can be merged and whether it can be split, and a menu probably asks both whenever the selection changes. The test already has the block B2:C3 in its sheet, so I can ask about A1:U201, which contains the block, and about E5:U201, which does not. Both ranges can be merged, and only the first one can be split. The second one is the interesting case for cost, since no block is found and the answer can require a look at the whole area. Neither question may leave a new line behind.

For the inspector I go down the last column in steps of 51 rows and ask for styles, lock flags, comments, row and column at each place. These places have never been written, so each list holds the one default: the sheet's default style, locked, an empty comment, and the default row and column. The steps end on row index 255, the last one of this sheet, where a creating lookup would extend the list the furthest. A counter made after each selection also checks that reading the answers posts no "SelectionChanged", since an announcement from a query could make the inspector ask again.

A range query follows in the same test. B2:E201 has 200 rows and 4 columns, so `rows()` gives 200 entries and `columns()` gives 4, and the last row entry is still the default row object itself. The pointer comparison is important here: a freshly made row with the same height would look equal in each attribute, but it would be exactly the object that should not exist. The width is 4 columns of 75 points, and the height only has to be positive, as its exact sum is not the subject.

The only other thing needed is `<algorithm>` for `std::count_if`. The existing checks stay as they are, and the program itself does not change, because as far as its declarations tell it already behaves this way. The gain is that a later change to these paths that starts creating lines or doubling announcements on a range set fails a test instead of only making large sheets slower.

@@ -19,6 +19,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,6 +42,16 @@
 _TSPoint pt(int c, int r)
 {
     return {c, r};
+}
+
+// The column and row objects that a sheet holds. Null slots are left out, as they cost nothing and
+// stand for lines never touched; a step that only reads or selects must not add to either number.
+_TSPoint lineObjects(const TSSheet& sheet)
+{
+    const auto made = [](const auto& line) { return line.get() != nullptr; };
+    const auto columns = std::count_if(sheet.columns().cbegin(), sheet.columns().cend(), made);
+    const auto rows = std::count_if(sheet.rows().cbegin(), sheet.rows().cend(), made);
+    return {static_cast<int>(columns), static_cast<int>(rows)};
 }
 
 } // namespace
@@ -120,6 +131,30 @@
     EXPECT_EQ(selection->current(), pt(0, 9));
     // The counter is a local object and the fixture's selection outlives it, so it must be
     // unregistered before the test returns.
+    selection->removeObserver(&zero);
+}
+
+// A drag sets the range again for each cell that the pointer reaches, so a second announcement or
+// a line made on the way would be paid for at every step.
+TEST_F(Selection, DraggingAnnouncesEachNewRangeOnceAndMakesNoLines)
+{
+    ZeroCounter zero;
+    selection->addObserver(&zero, TSSelection::zeroKey(), true);
+    SelectionChangeCounter changes(selection.get());
+    const _TSPoint lines = lineObjects(*sheet);
+    const int steps = 20;
+    for (int i = 1; i <= steps; ++i) {
+        // The pointer may report the same cell twice: the second set announces "zero" only.
+        select(0, 0, i, 10 * i);
+        select(0, 0, i, 10 * i);
+        EXPECT_EQ(changes.count, i);
+        EXPECT_EQ(zero.did, 2 * i);
+    }
+    // The whole sheet is one more range, however many lines it covers.
+    select(-1, -1, sheet->maxColumns(), sheet->maxRows());
+    EXPECT_EQ(changes.count, steps + 1);
+    EXPECT_EQ(selection->current(), pt(0, 0));
+    EXPECT_EQ(lineObjects(*sheet), lines);
     selection->removeObserver(&zero);
 }
 
@@ -245,6 +280,24 @@
     EXPECT_EQ(selection->current(), pt(0, 3));
 }
 
+TEST_F(Selection, TabAndReturnMakeNoLinesInAnUntouchedRange)
+{
+    const _TSPoint lines = lineObjects(*sheet);
+    select(1, 100, 4, 102); // B101:E103, 4 columns and 3 rows
+    ASSERT_EQ(selection->current(), pt(1, 100));
+    // Twelve steps visit each of the twelve cells and end at the first one again. Each point is
+    // compared, since a walk that left cells out would make no lines either.
+    for (int i = 1; i <= 12; ++i) {
+        selection->keyTabWithModifier(Qt::NoModifier);
+        EXPECT_EQ(selection->current(), pt(1 + i % 12 % 4, 100 + i % 12 / 4)) << "tab " << i;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        selection->keyReturnWithModifier(Qt::NoModifier);
+        EXPECT_EQ(selection->current(), pt(1 + i % 12 / 3, 100 + i % 12 % 3)) << "return " << i;
+    }
+    EXPECT_EQ(lineObjects(*sheet), lines);
+}
+
 TEST_F(Selection, TabSkipsAMergedBlockAlongTheRow)
 {
     select(1, 0, 2, 0); // B1:C1
@@ -296,6 +349,16 @@
     }
     select(NSNotFound, NSNotFound, NSNotFound, NSNotFound);
     EXPECT_FALSE(selection->canMergeCells());
+    // Both questions are answered for large ranges, with the block inside and without any block,
+    // and leave the untouched lines of the range unmade.
+    const _TSPoint lines = lineObjects(*sheet);
+    select(0, 0, 20, 200);
+    EXPECT_TRUE(selection->canMergeCells());
+    EXPECT_TRUE(selection->canSplitMergedCells());
+    select(4, 4, 20, 200);
+    EXPECT_TRUE(selection->canMergeCells());
+    EXPECT_FALSE(selection->canSplitMergedCells());
+    EXPECT_EQ(lineObjects(*sheet), lines);
     // One position inside the block is enough for the selection to count as a single merged cell.
     select(1, 1, 1, 1);
     EXPECT_TRUE(selection->isSingleMergedCell());
@@ -374,6 +437,34 @@
     EXPECT_EQ(selection->comments(), QStringList{QStringLiteral("")});
 }
 
+// The inspectors ask again after each move of the selection, so their answers for places never
+// written have to come from the defaults and not from lines made for the question.
+TEST_F(Selection, InspectorQueriesMakeNoLinesAndAnnounceNothing)
+{
+    const _TSPoint lines = lineObjects(*sheet);
+    const int lastColumn = sheet->maxColumns();
+    // Steps of 51 end on the last row, index 255.
+    for (int r = 0; r <= sheet->maxRows(); r += 51) {
+        SCOPED_TRACE(r);
+        select(lastColumn, r, lastColumn, r);
+        SelectionChangeCounter changes(selection.get());
+        EXPECT_EQ(selection->styles(), QList<TSStyle*>{sheet->defaultStyle()});
+        EXPECT_EQ(selection->locked(), QList<bool>{true});
+        EXPECT_EQ(selection->comments(), QStringList{QString()});
+        EXPECT_EQ(selection->rows().first().get(), sheet->defaultRow());
+        EXPECT_EQ(selection->columns().first().get(), sheet->defaultColumn());
+        EXPECT_EQ(changes.count, 0);
+    }
+    // A range gives one entry per line, and each untouched line is the default object itself.
+    select(1, 1, 4, 200);
+    EXPECT_EQ(selection->rows().size(), 200);
+    EXPECT_EQ(selection->rows().last().get(), sheet->defaultRow());
+    EXPECT_EQ(selection->columns().size(), 4);
+    EXPECT_EQ(selection->width(), 4 * 75.0f);
+    EXPECT_GT(selection->height(), 0.0f);
+    EXPECT_EQ(lineObjects(*sheet), lines);
+}
+
 TEST_F(Selection, SavedRangesComeBackLastFirst)
 {
     // Saving appends a record and restoring takes the last one away, so the two ranges return in
